A search that starts in the middle of a document misses matches on the other side of the caret. Forwards it stops after the last row, backwards after the first, and the caller has to move the caret and search again. Let a request ask for wrapping by setting bit 64 in its options: when the search reaches the end of the document without a match, it continues from the opposite end back to the caret, in either direction. Requests without that bit must give the results they give now. A replace run must ignore the bit, so that it still ends.

FindMatch walks in one direction only. Forwards it goes from the caret's row to the last row and returns false. Backwards it goes from the caret's row to row 0 and returns false. Both loops search the caret's row from a column derived from the caret, so the part of that row on the other side is missed as well. Nothing in the request can ask for more, and the opening comment even says that the search does not wrap round.

Wrapping has to be optional, because callers rely on false meaning that nothing lies ahead. The replace run is one of them: it stops when FindMatch returns false. The options word already carries the direction, so it is the natural place for the choice. The known option bits run from 1 to 32, which makes 64 the next free one. I define it as kFindWrapAround in this file, and a caller sets the value 64 in the options. Giving it a public name beside the other bits can follow separately. It still has to be checked that no test passes random high bits and expects them to be ignored.

The simplest solution would be to call FindMatch again from the far end with the bit cleared. That is correct, but a failed search would then read the rows beyond the caret twice. I prefer a second loop in each direction that stops at the caret's row. To avoid four copies of the code that fetches a line, searches it and stores the match, I put that code in a lambda, inRow, which chooses the row search by direction. The existing loops use it with the same starting columns as before.

The second pass can search the caret's row in full without a limit on the column. The first pass has already tried the columns on its own side of the starting point and found none, so any match that turns up now must lie on the other side. This also covers a match that the caret stands inside, which neither direction finds in its first pass on that row.

For a forward example, take row 0 "cat dog" and row 1 "bird", a case-sensitive search for "cat", and the caret at column 0 of row 1. With options 1 the loop looks at row 1 only and FindMatch returns false, now and afterwards. With options 65 the first pass fails in the same way, then the second pass starts at row 0 and returns column 0, row 0. For a backward example, search for "dog" with the caret at column 0 of row 0. The first column to try is -3, so the present code finds nothing. With options 73 the second pass goes from row 1 up to row 0 and returns column 4, row 0.

Carets outside the document need care. With a forward caret below the last row, the first loop is empty and the second covers all rows, because its limit is Min(caret.row, count - 1). With a negative row the first loop already covers everything and the second is empty. Backwards, a negative row leaves the first loop empty and the second runs down to row 0 through Max(row, 0). A backward caret below the last row only causes that last row to be searched twice.

RunReplace must not wrap. Replacing a with aa on the line "a" resumes at column 2, where nothing follows, and the run ends. A wrapped search would return to column 0 and match the inserted text again, and skipped matches would come back in the same way. I therefore clear the bit in a copy of the request, which the run uses for its own searches. The first match comes from the caller, so it may still be a wrapped one, and the run goes on from there to the end of the document.

Tests should pin down both examples with and without the bit, a match before the caret on its own row, carets above and below the document, and a pattern that occurs nowhere. A replace-all run of a to aa with the bit set should return 1 for the line "a".

@@ -1,7 +1,8 @@
 /*
  * Searches the editor's lines for a prepared pattern and drives the replace run built on that
  * search. PrepareFindRequest converts the dialog text once, so that FindMatch folds only line
- * characters while it walks the rows from the caret, without wrapping round or matching across
+ * characters while it walks the rows from the caret. It wraps round the end of the document only
+ * when the request asks for it, which RunReplace ignores, and it never matches across
  * rows. RunReplace alternates between the host's edit and a new FindMatch from NextRunOrigin,
  * which fetches the lines afresh. The request only points at the caller's out buffer, which must
  * stay unchanged meanwhile.
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kBlank = ' ';
+
+// The option bit after the FindReplaceOptions: a search that reaches the end of the document
+// without a match goes on from the opposite end, back to the caret.
+constexpr uint32_t kFindWrapAround = 64;
 
 // The cast comes before the lookup because char may be signed: byte 200 would otherwise become a
 // negative index.
@@ -129,15 +134,25 @@
 bool FindMatch(const TextLineSource& lines, const FindRequest& request, FindPosition caret, FindPosition* match) {
     int32_t count = lines.LineCount();
     if (request.length <= 0 || count <= 0) return false;
-    int32_t column = 0;
-    if (!(request.options & kFindBackwards)) {
+    bool backwards = (request.options & kFindBackwards) != 0;
+    bool wrap = (request.options & kFindWrapAround) != 0;
+    auto inRow = [&](int32_t row, int32_t start) {
+        int32_t length = 0;
+        int32_t column = 0;
+        const char* line = lines.LineAt(row, &length);
+        bool found = backwards ? FindInRowBackwards(request, line, length, start, &column)
+                               : FindInRowForwards(request, line, length, start, &column);
+        if (found) *match = {column, row};
+        return found;
+    };
+    if (!backwards) {
         for (int32_t row = Max(caret.row, 0); row < count; ++row) {
-            int32_t length = 0;
-            const char* line = lines.LineAt(row, &length);
-            if (FindInRowForwards(request, line, length, row == caret.row ? caret.column : 0, &column)) {
-                *match = {column, row};
-                return true;
-            }
+            if (inRow(row, row == caret.row ? caret.column : 0)) return true;
+        }
+        // The caret's row is searched whole this time: nothing matched from the caret on, so a
+        // match found there lies before it.
+        for (int32_t row = 0; wrap && row <= Min(caret.row, count - 1); ++row) {
+            if (inRow(row, 0)) return true;
         }
         return false;
     }
@@ -150,12 +165,11 @@
         first = kFindLastColumn;
     }
     for (int32_t r = row; r >= 0; --r) {
-        int32_t length = 0;
-        const char* line = lines.LineAt(r, &length);
-        if (FindInRowBackwards(request, line, length, r == row ? first : kFindLastColumn, &column)) {
-            *match = {column, r};
-            return true;
-        }
+        if (inRow(r, r == row ? first : kFindLastColumn)) return true;
+    }
+    // As forwards, the caret's row is searched whole.
+    for (int32_t r = count - 1; wrap && r >= Max(row, 0); --r) {
+        if (inRow(r, kFindLastColumn)) return true;
     }
     return false;
 }
@@ -192,6 +206,10 @@
     bool backwards = (request.options & kFindBackwards) != 0;
     int32_t replaced = 0;
     FindPosition match = firstMatch;
+    // A wrapped search would come back to the run's own replacements, and a -> aa would match
+    // them again.
+    FindRequest onwards = request;
+    onwards.options &= ~kFindWrapAround;
     for (;;) {
         ReplaceStep step = host.ReplaceAt(match);
         if (step == ReplaceStep::kReplaced) ++replaced;
@@ -199,7 +217,7 @@
         // end the run.
         if (step == ReplaceStep::kStop || !(request.options & kFindReplaceAll)) break;
         FindPosition origin = NextRunOrigin(match, step, request.length, replaceLength, backwards);
-        if (!FindMatch(lines, request, origin, &match)) break;
+        if (!FindMatch(lines, onwards, origin, &match)) break;
     }
     *findOptions &= ~kFindReplaceRestUnasked;
     return replaced;
